Decoding Base64 text held in the same byte array that receives the result is not safe today. `DecodeBytes` and `DecodeCString` empty the output array before the first character is read, so an in-place call reads elements that are already gone and gets the right bytes only by luck. In-place decoding should be well defined for both methods. Return values and decoded bytes must stay as they are, including the emptied or partial output on failure. If memory runs out midway, the caller's array should keep its old contents. Its capacity may differ afterwards.

`Decode` takes a raw pointer `in`, a `count` and the output array `out`. After making sure the table exists, it calls `out->clear()`, and then the loop starts reading `in[i]`. `DecodeBytes` passes `in.data()` and `in.size()` straight through, and `DecodeCString` passes its `text` pointer, so nothing stands between the caller's buffers and that early `clear()`.

The trouble starts when input and output are the same vector, as in `DecodeBytes(buf, &buf)`. The signature takes a const reference and a pointer, which makes that call easy to write. The `clear()` ends the life of every element and invalidates the pointer that `in` holds, yet the loop goes on reading through it. The same holds for `DecodeCString` when `text` points into the array passed as `out`.

In practice this usually works. `clear()` keeps the storage, four characters are read for every three bytes written, and the capacity is enough, so the writes stay behind the reads. The language promises none of this, however, and a build that checks container bounds can report the read. I do not want the result to rest on a relation between read and write positions that the code never states.

Take `YWJjZA==` decoded in place. Under the present lines the size drops to 0 first, and then `Y`, `W`, `J`, `j` are read from cleared storage as 24, 22, 9 and 35. The bytes 97, 98 and 99 are pushed over the first three characters, and the loop goes on to read `Z` at index 4. Under the new lines the array still holds all eight characters while the loop runs. The local array receives 97, 98, 99 and then 100, because `Z` is 25 and `A` is 0, and only then does the caller's array become `abcd`.

The fix is therefore to collect the bytes in a local `ByteArray` and give it to `*out` when no more input will be read. The two exits that produce output, the first '=' and the end of the text at a group boundary, move the local array into `*out`. The exits for an invalid character and for text that ends inside a group can keep their `out->clear()`, because both return immediately afterwards and read nothing more.

I considered giving `DecodeBytes` and `DecodeCString` a temporary each and leaving the loop alone. That would cure both methods, but it would write the same hand-over twice and leave `Decode` with a hidden rule that its buffers must not overlap. Putting it in the worker states the rule once, next to the reads that depend on it. Comparing pointers and copying the input only when they overlap is also possible, but it creates a rarely used second path that needs its own tests.

Every `push_back` in the loop has to change its target anyway, and the expressions for the first and second byte are each spelled out more than once. I put them in one small helper, `AppendGroupBytes`, which takes the number of values read. With 2 values it adds one byte, with 3 two bytes, with 4 three bytes, and with 0 or 1 nothing. That is exactly what the branches on `k` and the full-group code do now. Since the helper receives the whole `values` array even when the group is short, I also initialise that array to zero, so that no compiler has to guess whether an unset entry is used.

The local array has a cost. A caller that reuses one output vector currently profits from its old capacity, while a fresh array would grow step by step on each call. Reserving `count / 4 * 3 + 1` bytes up front limits this to one allocation. Each four characters give at most three bytes, and a remainder of three characters such as `YQ=` can add one more. Skipped blanks only make the estimate too generous. Moving the array also means that the caller's vector takes over the new buffer, so its capacity may change, but its contents do not.

There is a useful side effect for allocation failure. Today a `bad_alloc` from `push_back` leaves the caller with an emptied or half-filled array. With the local array, both the reservation and any growth happen before `*out` is touched, so an exception leaves the old contents in place. The move itself does not allocate with the standard allocator.

The failure results must not drift, because the fuzz target and the tests call these methods directly. `YWJj` without '=' has to return false and still deliver `abc`, so that exit needs the move as well and cannot simply return. `YWJjZ` has to return false with an empty array. A null `text` is counted as zero characters, which leads to the same boundary exit with an empty local array, so the output is emptied as before. In-place callers should note that a failed decode replaces their text too, which follows from the existing contract.

Some comments need attention. The file comment says that the byte forms of decoding write straight into the caller's vector, which stops being true. It should say that the bytes are handed over after reading, and that a failed decode still replaces what the vector held. I also want a short remark in `DecodeBytes` and `DecodeCString` that overlap is allowed, since that is where a reader wonders about it. `std::move` is now used in the decoder as well, so I include `<utility>` directly.

A test should decode in place through `DecodeBytes` with `YWJjZA==`, expecting true and `abcd`, and through `DecodeCString` with a pointer to the output array's own data. It should repeat this with `YWJj`, expecting false and `abc`, and with `YWJjZ`, expecting false and an empty array. These cases are most telling in a build with container checks, because an ordinary build probably passes them already.

It is also worth pinning the padded short groups with separate buffers, since they go through the new helper. `YQ==` must give the single byte 97, and `YWI=` must give 97 and 98. A lone `=` must return true with an empty array, even if that array held something before the call.

@@ -2,12 +2,27 @@
  * Turns bytes into Base64 text and back through two private workers: a decode loop that classifies
  * each character with a 256-entry table, and an encode template that appends to a byte vector or a
  * wide string. The public methods only adapt types around them. The string forms work in
- * temporaries, so a failed decode does not reach the caller's string, while the byte forms of
- * decoding write straight into the caller's vector.
+ * temporaries, so a failed decode does not reach the caller's string. The decode loop collects
+ * its bytes in a local array and hands them to the caller's vector only when it has finished
+ * reading, so text can be decoded in place. A failed decode still replaces what that vector held.
  */
 #include "base/crypto/base64_coding.h"
 
+#include <utility>
+
 #include "base/crypto/base64_alphabet.h"
+
+namespace {
+
+// Appends the whole bytes carried by the first |n| values of a group: three bytes for 4 values,
+// two for 3, one for 2. Fewer than 2 values do not fill a byte, so nothing is added for them.
+void AppendGroupBytes(const uint32_t* values, int n, CBase64Coding::ByteArray* bytes) {
+  if (n > 1) bytes->push_back(uint8_t(values[0] << 2 | values[1] >> 4));
+  if (n > 2) bytes->push_back(uint8_t((values[1] & 0x0f) << 4 | values[2] >> 2));
+  if (n > 3) bytes->push_back(uint8_t((values[2] & 0x03) << 6 | values[3]));
+}
+
+}  // namespace
 
 void CBase64Coding::Init() {
   for (int i = 0; i < 256; ++i) {
@@ -25,14 +40,23 @@
 
 bool CBase64Coding::Decode(const uint8_t* in, size_t count, ByteArray* out) {
   if (!table_built_) Init();
-  out->clear();
+  // |in| may point into |*out|, so |*out| must not change while there is still input to read.
+  // Every exit below sets it just before returning.
+  ByteArray decoded;
+  // Four characters give at most three bytes, and a rest like "YQ=" gives one more. Reserving
+  // here makes up for not reusing the capacity of |*out|.
+  decoded.reserve(count / 4 * 3 + 1);
   size_t i = 0;
   for (;;) {
-    uint32_t values[4];
+    uint32_t values[4] = {};
     for (int k = 0; k < 4; ++k) {
       while (i < count && table_[in[i]] == kSkip) ++i;
       if (i == count) {
-        if (k == 0) return false;  // complete groups without '=' decode but report failure
+        if (k == 0) {
+          // Complete groups without '=' decode but report failure: "YWJj" gives "abc" and false.
+          *out = std::move(decoded);
+          return false;
+        }
         // Text that ends inside a group also loses the groups before it: "YWJjZ" gives nothing,
         // not "abc".
         out->clear();
@@ -43,12 +67,8 @@
         // Two characters carry 12 bits, enough for one byte: in "YQ==" the values 24 and 16 give
         // 96 | 1 = 97, 'a'. With k at 0 or 1 no byte is added, yet the decode still succeeds, and
         // text after the '=' is not read.
-        if (k == 2) {
-          out->push_back(uint8_t(values[0] << 2 | values[1] >> 4));
-        } else if (k == 3) {
-          out->push_back(uint8_t(values[0] << 2 | values[1] >> 4));
-          out->push_back(uint8_t((values[1] & 0x0f) << 4 | values[2] >> 2));
-        }
+        AppendGroupBytes(values, k, &decoded);
+        *out = std::move(decoded);
         return true;
       }
       if (table_[c] == kInvalid) {
@@ -57,9 +77,7 @@
       }
       values[k] = table_[c];
     }
-    out->push_back(uint8_t(values[0] << 2 | values[1] >> 4));
-    out->push_back(uint8_t((values[1] & 0x0f) << 4 | values[2] >> 2));
-    out->push_back(uint8_t((values[2] & 0x03) << 6 | values[3]));
+    AppendGroupBytes(values, 4, &decoded);
   }
 }
 
@@ -89,12 +107,14 @@
 }
 
 bool CBase64Coding::DecodeCString(const char* text, size_t count, ByteArray* out) {
+  // |text| may point into |*out|: Decode reads all it needs before it replaces the output.
   // Null text counts as empty, so the result is false with an emptied output.
   if (text == nullptr) count = 0;
   return Decode(reinterpret_cast<const uint8_t*>(text), count, out);
 }
 
 bool CBase64Coding::DecodeBytes(const ByteArray& in, ByteArray* out) {
+  // |in| and |*out| may be the same array. A failed decode then replaces the text as well.
   return Decode(in.data(), in.size(), out);
 }
 
